On the portable path, the uint8 matrix products take fresh scratch memory for every vector. The row body allocates one block per vector and the column body allocates two. A vector that is a matrix column is also copied out as bytes before it is widened into a second buffer. The cost of this allocation and copying grows with the number of vectors in the product.

Each product should take its scratch memory once, however many vectors it has, and the portable path should read column vectors without the intermediate byte copy. All results must stay bit-identical, and the function signatures must not change.

The matrix products here are built from single-vector steps. `Uint8ProductByResultColumns` and `Uint8ProductByResultRows` loop over the vectors of one operand and call `RowDots` or `ColumnDots` on `DotBodies` for each of them. On the portable path, each call does its own setup. `PortableRowDots` constructs a `widened` array, and `PortableColumnDots` constructs both `widened` and `sums`, so a product with many vectors allocates and frees blocks of the same size again and again.

The second piece of waste is the byte copy. When a vector is a matrix column, the product function first calls `GatherColumn` to copy its bytes into `gathered`, and the portable body then reads that copy only to widen it into 32-bit values. The kernels need consecutive bytes, because their declarations take a plain pointer without a step. The portable loops do not need them, since widening can read the column directly with a stride.

The cause of both is that `DotBodies` knows nothing about the product it serves. Its constructor records only whether the NEON kernels are used, so the scratch memory has to live either inside a body or in the product function. Length, step and offset are the same for every vector of one product, so `DotBodies` can receive them at construction and own the memory for as long as the product runs.

I therefore give `DotBodies` a constructor that takes the depth, the step between the bytes of a vector, the vector offset and the number of column sums. It takes one `ScratchArray<uint32_t>`. The portable loops keep the widened vector at the start of that block and the column sums directly after it. The kernels use the same block for the byte copy, and only when the step is not 1. The portable functions then receive ready pointers and do arithmetic only.

I considered three separate arrays as members, one each for the gathered bytes, the widened vector and the sums. That reads slightly more simply, but every product would construct all three, and at least one of them would always be empty. One block sized for the chosen body avoids that. Viewing the `uint32_t` block as `uint8_t` is safe for aliasing, and the size in bytes is rounded up to whole words. `std::vector` would also skip empty allocations, but it reports exhausted memory by throwing, whereas the engine's scratch allocator ends the process with a fatal log entry. I keep that convention.

Take a product with `a` by rows, 2 x 3, holding 1 to 6, and `b` by columns, 3 x 2, holding 1 to 6, with `a_offset` 0, `b_offset` 10 and `scale` 1. Today the function gathers column 0 of `b` as the bytes 1, 3, 5, and the portable body widens them to 11, 13, 15. The results are 82 and 199. Column 1 becomes 12, 14, 16 and gives 88 and 214. This takes one block for `gathered` and one `widened` block per vector, three in total. With the new code the values 11, 13, 15 are read straight from `b` with a step of 2, the four results are the same, and there is a single block of three words.

The difference is larger in `Uint8ProductByResultRows` with `b` by columns. If `a` has 3 columns, the present code takes one block for the gathered bytes and two for each column, which makes seven. The new code takes one block of `a_rows` plus `b_cols` words, and its size does not depend on `a_cols`.

Reusing the sums creates one hazard. Today they start at 0 because each call asks for a zeroed block. Once the block is shared, `PortableColumnDots` must clear them itself for every vector. Take 2 x 2 matrices with `a` holding 1, 2, 3, 4 and `b` holding 5, 6, 7, 8, zero offsets and `scale` 1. Column 0 of `a` gives 26 and 30, and column 1 gives 38 and 44. Without the clearing, column 1 would give 64 and 74. A product with a single vector would not reveal that mistake, so a test needs at least two.

Empty and negative sizes need care because the scratch is now sized before any loop runs. A negative size still counts as 0 when the block is sized, so it never turns into a huge `size_t`. With a depth of 0 or less, each row or column still gets its result from an empty sum. The checks for `rows <= 0` and `cols <= 0` move from the portable functions to the start of `RowDots` and `ColumnDots`. This matters because widening now happens before the portable body is entered, and a call with no results should not read the vector. Such a call does now take a scratch block, which is harmless.

The kernels still receive the depth as the caller gave it, not the clamped value, so I do not alter what they are asked to do. They get consecutive bytes exactly as before: in place when the step is 1, otherwise from the copy. A matrix with one column also has step 1, so its column is now passed in place, and the kernels read the same bytes.

The vector product goes through the same class with a step of 1. On the portable path it takes one block, where the column form took two. On the kernel path it used to take no scratch, and it now constructs an empty block, which the allocator documents as valid. That is a small fixed cost per call, and I accept it so that there is one class with one owner for the memory. A matrix product on the kernels already constructed one block and still does.

In `Uint8ProductByResultRows` I pass `a_rows` as the depth in both branches. The comment above the function already says that the depth is `a_rows` and must equal `b_rows` or `b_cols`, depending on how `b` is read, so a correct call sees no difference. In `Uint8ProductByResultColumns` the depth is `a_cols`, as it already is in the `RowDots` call. The start of each vector is computed in `ptrdiff_t`, as is the index inside a strided column, so large matrices cannot overflow `int`.

The arithmetic itself does not change. Each matrix byte still gets its offset through `OffsetByte`, the products are still summed in wrapping `uint32_t`, and `ScaledSum` still converts once. Results are therefore bit-identical, including sums that wrap. `DotBodies` has no callers outside this source file, and the public functions keep their signatures, so nothing elsewhere has to follow.

A test should compare every combination of `a_by_rows` and `b_by_columns` with a plain triple loop, using non-square matrices, non-zero offsets of both signs and several vectors per product. It should run with the NEON override on and off where the kernels are built. It should also cover a depth of 0, where each result is 0, and a row or column count of 0, where nothing is written.

@@ -15,16 +15,12 @@
 
 namespace {
 
-// Row r of `matrix` (depth bytes) dotted with `vec`, for r < rows: the
-// vector widened once with its offset, then one plain sum per row.
-void PortableRowDots(const uint8_t* vec, int32_t vec_offset, const uint8_t* matrix, int depth,
-                     int rows, int32_t matrix_offset, float scale, float* out, int out_step) {
-  if (rows <= 0) return;
-  // A negative depth counts as 0. Cast to size_t as it is, it would ask for a huge block; as 0,
-  // every row still gets a result, from an empty sum.
+// Row r of `matrix` (depth bytes) dotted with `widened`, a vector with its
+// offset already added, for r < rows: one plain sum per row.
+void PortableRowDots(const uint32_t* widened, const uint8_t* matrix, int depth, int rows,
+                     int32_t matrix_offset, float scale, float* out, int out_step) {
+  // A negative depth counts as 0, and every row still gets a result, from an empty sum.
   const int length = depth > 0 ? depth : 0;
-  ScratchArray<uint32_t> widened(static_cast<size_t>(length));
-  for (int j = 0; j < length; ++j) widened[j] = OffsetByte(vec[j], vec_offset);
   for (int r = 0; r < rows; ++r) {
     const uint8_t* row = matrix + static_cast<ptrdiff_t>(r) * length;
     // Unsigned, so that a large sum wraps modulo 2^32, where signed overflow would be undefined.
@@ -35,19 +31,16 @@
   }
 }
 
-// Column c of `matrix` (rows bytes) dotted with `vec`, for c < cols: one
-// accumulator per column, the matrix read row by row.
+// Column c of `matrix` (rows bytes) dotted with `widened`, a vector with its
+// offset already added, for c < cols: one accumulator per column in `sums`,
+// the matrix read row by row.
 void PortableColumnDots(const uint8_t* matrix, int cols, int rows, int32_t matrix_offset,
-                        const uint8_t* vec, int32_t vec_offset, float scale, float* out,
+                        const uint32_t* widened, uint32_t* sums, float scale, float* out,
                         int out_step) {
-  if (cols <= 0) return;
-  const int length = rows > 0 ? rows : 0;
-  ScratchArray<uint32_t> widened(static_cast<size_t>(length));
-  // Zeroed because the loop below only adds to it. With no rows the sums stay 0, and each column
-  // still gets its result.
-  ScratchArray<uint32_t> sums(static_cast<size_t>(cols), /*zeroed=*/true);
-  for (int r = 0; r < length; ++r) widened[r] = OffsetByte(vec[r], vec_offset);
-  for (int r = 0; r < length; ++r) {
+  // Cleared here because the loop below only adds to the sums, and they still hold those of the
+  // previous vector. With no rows they stay 0, and each column still gets its result.
+  for (int c = 0; c < cols; ++c) sums[c] = 0;
+  for (int r = 0; r < rows; ++r) {
     const uint8_t* row = matrix + static_cast<ptrdiff_t>(r) * cols;
     const uint32_t v = widened[r];
     for (int c = 0; c < cols; ++c) sums[c] += OffsetByte(row[c], matrix_offset) * v;
@@ -57,35 +50,46 @@
 }
 
 // The body of every product: the NEON kernels or the portable loops, chosen
-// once per product call.
+// once per product call, and the one scratch block that the vectors of the
+// product share.
 class DotBodies {
  public:
+  // Every vector of the product has `depth` bytes that lie `vec_step` apart: 1 for a matrix row,
+  // the matrix's column count for a matrix column. `sum_count` is the `cols` that ColumnDots will
+  // be called with, or 0 when only RowDots is called.
   // The choice is read once here, so one product cannot switch bodies between its vectors.
-  DotBodies() : neon_(UseNeon()) {}
-
-  void RowDots(const uint8_t* vec, int32_t vec_offset, const uint8_t* matrix, int depth, int rows,
-               int32_t matrix_offset, float scale, float* out, int out_step) const {
+  DotBodies(int depth, int vec_step, int32_t vec_offset, int sum_count)
+      : neon_(UseNeon()),
+        depth_(depth),
+        vec_step_(vec_step),
+        vec_offset_(vec_offset),
+        scratch_(ScratchWords(neon_, depth, vec_step, sum_count)) {}
+
+  void RowDots(const uint8_t* vec, const uint8_t* matrix, int rows, int32_t matrix_offset,
+               float scale, float* out, int out_step) {
+    if (rows <= 0) return;
 #if defined(OSVI_NEON_KERNELS)
     if (neon_) {
-      Uint8RowDotProducts(vec, vec_offset, matrix, depth, rows, matrix_offset, scale, out,
-                          out_step);
+      Uint8RowDotProducts(Contiguous(vec), vec_offset_, matrix, depth_, rows, matrix_offset, scale,
+                          out, out_step);
       return;
     }
 #endif
-    PortableRowDots(vec, vec_offset, matrix, depth, rows, matrix_offset, scale, out, out_step);
-  }
-
-  void ColumnDots(const uint8_t* matrix, int cols, int rows, int32_t matrix_offset,
-                  const uint8_t* vec, int32_t vec_offset, float scale, float* out,
-                  int out_step) const {
+    PortableRowDots(Widened(vec), matrix, depth_, rows, matrix_offset, scale, out, out_step);
+  }
+
+  void ColumnDots(const uint8_t* matrix, int cols, int32_t matrix_offset, const uint8_t* vec,
+                  float scale, float* out, int out_step) {
+    if (cols <= 0) return;
 #if defined(OSVI_NEON_KERNELS)
     if (neon_) {
-      Uint8ColumnDotProducts(matrix, cols, rows, matrix_offset, vec, vec_offset, scale, out,
-                             out_step);
+      Uint8ColumnDotProducts(matrix, cols, depth_, matrix_offset, Contiguous(vec), vec_offset_,
+                             scale, out, out_step);
       return;
     }
 #endif
-    PortableColumnDots(matrix, cols, rows, matrix_offset, vec, vec_offset, scale, out, out_step);
+    PortableColumnDots(matrix, cols, depth_, matrix_offset, Widened(vec),
+                       scratch_.get() + Count(depth_), scale, out, out_step);
   }
 
  private:
@@ -97,16 +101,41 @@
 #endif
   }
 
+  // A negative size counts as 0. Cast to size_t as it is, it would ask for a huge block.
+  static size_t Count(int size) { return size > 0 ? static_cast<size_t>(size) : 0; }
+
+  // The portable loops keep the widened vector in the block, followed by the column sums. The
+  // kernels use it only to copy vectors whose bytes are not consecutive.
+  static size_t ScratchWords(bool neon, int depth, int vec_step, int sum_count) {
+    if (!neon) return Count(depth) + Count(sum_count);
+    return vec_step == 1 ? 0 : (Count(depth) + sizeof(uint32_t) - 1) / sizeof(uint32_t);
+  }
+
+  // In both functions below the index is widened before the multiplication, so that
+  // j x vec_step_ cannot overflow int in a large matrix.
+#if defined(OSVI_NEON_KERNELS)
+  // The vector as consecutive bytes: in place if it has them, otherwise copied to the block.
+  const uint8_t* Contiguous(const uint8_t* vec) {
+    if (vec_step_ == 1) return vec;
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(scratch_.get());
+    for (int j = 0; j < depth_; ++j) bytes[j] = vec[static_cast<ptrdiff_t>(j) * vec_step_];
+    return bytes;
+  }
+#endif
+
+  // The vector with its offset added, written to the start of the block.
+  const uint32_t* Widened(const uint8_t* vec) {
+    for (int j = 0; j < depth_; ++j)
+      scratch_[j] = OffsetByte(vec[static_cast<ptrdiff_t>(j) * vec_step_], vec_offset_);
+    return scratch_.get();
+  }
+
   bool neon_;
+  int depth_;
+  int vec_step_;
+  int32_t vec_offset_;
+  ScratchArray<uint32_t> scratch_;
 };
-
-// Copies column `column` of a rows x cols byte matrix into `out`.
-void GatherColumn(const uint8_t* matrix, int cols, int rows, int column, uint8_t* out) {
-  const uint8_t* p = matrix + column;
-  // The index is widened before the multiplication, so that r x cols cannot overflow int in a
-  // large matrix.
-  for (int r = 0; r < rows; ++r) out[r] = p[static_cast<ptrdiff_t>(r) * cols];
-}
 
 }  // namespace
 
@@ -116,11 +145,11 @@
 void Uint8MatrixTimesVector(const uint8_t* matrix, int cols, int rows, int32_t matrix_offset,
                             bool by_rows, const uint8_t* vec, int32_t vec_offset, float scale,
                             float* out) {
-  const DotBodies bodies;
+  DotBodies bodies(by_rows ? cols : rows, 1, vec_offset, by_rows ? 0 : cols);
   if (by_rows) {
-    bodies.RowDots(vec, vec_offset, matrix, cols, rows, matrix_offset, scale, out, 1);
+    bodies.RowDots(vec, matrix, rows, matrix_offset, scale, out, 1);
   } else {
-    bodies.ColumnDots(matrix, cols, rows, matrix_offset, vec, vec_offset, scale, out, 1);
+    bodies.ColumnDots(matrix, cols, matrix_offset, vec, scale, out, 1);
   }
 }
 
@@ -154,18 +183,12 @@
 void Uint8ProductByResultColumns(bool a_by_rows, bool b_by_columns, const uint8_t* a, int a_cols,
                                  int a_rows, int32_t a_offset, const uint8_t* b, int b_cols,
                                  int b_rows, int32_t b_offset, float scale, float* c) {
-  const DotBodies bodies;
+  DotBodies bodies(a_cols, b_by_columns ? b_cols : 1, b_offset, 0);
   const int vectors = b_by_columns ? b_cols : b_rows;
-  // Rows of b are used in place, so the copy has a size only when b is by columns. The one buffer
-  // is refilled for each vector.
-  ScratchArray<uint8_t> gathered(b_by_columns && b_rows > 0 ? static_cast<size_t>(b_rows) : 0);
+  // Neighbouring columns of b start one byte apart, neighbouring rows b_cols bytes apart.
+  const ptrdiff_t spacing = b_by_columns ? 1 : b_cols;
   for (int i = 0; i < vectors; ++i) {
-    const uint8_t* v = b + static_cast<ptrdiff_t>(i) * b_cols;
-    if (b_by_columns) {
-      GatherColumn(b, b_cols, b_rows, i, gathered.get());
-      v = gathered.get();
-    }
-    bodies.RowDots(v, b_offset, a, a_cols, a_rows, a_offset, scale,
+    bodies.RowDots(b + i * spacing, a, a_rows, a_offset, scale,
                    c + static_cast<ptrdiff_t>(i) * a_rows, 1);
   }
 }
@@ -176,15 +199,12 @@
 void Uint8ProductByResultRows(bool a_by_rows, bool b_by_columns, const uint8_t* a, int a_cols,
                               int a_rows, int32_t a_offset, const uint8_t* b, int b_cols,
                               int b_rows, int32_t b_offset, float scale, float* c) {
-  const DotBodies bodies;
-  ScratchArray<uint8_t> gathered(a_rows > 0 ? static_cast<size_t>(a_rows) : 0);
+  DotBodies bodies(a_rows, a_cols, a_offset, b_by_columns ? b_cols : 0);
   for (int i = 0; i < a_cols; ++i) {
-    GatherColumn(a, a_cols, a_rows, i, gathered.get());
     if (b_by_columns) {
-      bodies.ColumnDots(b, b_cols, b_rows, b_offset, gathered.get(), a_offset, scale, c + i,
-                        a_cols);
+      bodies.ColumnDots(b, b_cols, b_offset, a + i, scale, c + i, a_cols);
     } else {
-      bodies.RowDots(gathered.get(), a_offset, b, b_cols, b_rows, b_offset, scale, c + i, a_cols);
+      bodies.RowDots(a + i, b, b_rows, b_offset, scale, c + i, a_cols);
     }
   }
 }
